In the sprite editor, Cut, Copy and Paste fail without telling the user. Paste does nothing visible when the clipboard no longer holds an image, when the image cannot be converted, or when the frames do not take it. Copy is equally quiet when no picture reaches the clipboard. Cut is worse: it goes on to delete the frame even though copying failed. Each of these failures should give a short message in the window's status bar, without a box to dismiss, and a failed Cut must leave the frame in place.

Two of the three clipboard commands treat failure as a reason to do nothing and say nothing. `pasteFrame` returns silently if `clipboardHasImage()` is false, and again if `IMAGE_FROMQIMAGE` gives no picture. `copyFrame` skips `setImage` when `COPY` gives no bitmap. In both commands the user sees a menu item that appears to be broken.

`cutFrame` has the more serious problem. It calls `copyFrame`, which returns nothing, and then runs `DELETEFRAME` regardless. Suppose there are three frames, the second is selected and `COPY` gives none. Today the clipboard keeps its previous content and `DELETEFRAME` still runs, so two frames would be left and the cut one would be on no clipboard. With the deletion made conditional, the three frames stay and the status bar says why. `COPY` probably gives none for a selected frame only in rare cases such as lack of memory, but then losing the frame is the wrong outcome.

To make the deletion conditional, `cutFrame` needs to know whether the copy worked. The member `copyFrame` is declared as returning void, and I want to keep this within the one source file, so I put the clipboard step into a local function, `toClipboard`, that returns a bool. Both commands call it. It also checks that the converted `QImage` is not null, because handing a null image to `setImage` would replace useful clipboard content with nothing and still look like success.

A paste can also fail after conversion. `PASTE` returns void, but inserting into a `TAnimation` is refused when one more frame would make the sprite too large. I therefore compare `frameCount()` before and after the command. With four frames, a successful paste gives five and no message; a refused one leaves four, which today passes without comment and will now give "The image could not be added to the sprite." The text names no cause, since the count alone does not prove one. Whether `PASTE` already reports a refusal in some way still has to be checked; if it does, a second line in the status bar is harmless.

For the message itself I considered the `buttons` dialog that `EDITORDIALOGS()` offers. That would open a modal box for a small event and block the window until it is dismissed. `QStatusBar::showMessage` is less intrusive, and the file already uses `QStatusBar`. The bar is not kept in a member, so `statusMessage` looks it up with `findChild`. A temporary message hides the ordinary panels while it is up, so I limit it to five seconds.

Five seconds is still long enough for a message to outlive its cause, so `DRAWSTATUS` clears it before writing the panels. This fixes the order in `pasteFrame`: `run` ends in `ADAPTINTERFACE`, which probably redraws the status bar, so the refusal has to be shown after `run` and not before it. `copyFrame` does not go through `run`, so it calls `DRAWSTATUS` itself first. Otherwise a successful copy could leave an earlier failure on display.

When the clipboard has lost its image, `pasteFrame` also calls `DRAWBUTTONS`, so that Paste is greyed at once instead of at the next timer tick. `cutFrame` no longer needs the `DRAWBUTTONS` call that it got through `copyFrame`: after a successful cut `run` refreshes the window, and after a failed one the clipboard has not been touched.

A test should cut a selected frame and find one frame fewer with the picture on the clipboard, which guards the ordinary path. It should also invoke Paste after the clipboard has been emptied but before the buttons are refreshed, then check that the frame count is unchanged, that `currentMessage()` of the status bar is not empty, and that selecting another frame clears it. The failed copy is harder to provoke from outside, so the early return in `cutFrame` deserves a careful reading in review.

@@ -40,6 +40,27 @@
 // no command runs here, so whether Paste is offered has to be polled; a change shows after at most
 // about 0.3 seconds.
 constexpr int kInterfaceInterval = 300;
+
+// Milliseconds a message stays in the status bar, unless a command takes it down earlier.
+constexpr int kMessageTime = 5000;
+
+// Shows a message in the window's status bar, in front of the panels; an empty text takes the
+// last one down.
+void statusMessage(QWidget& window, const QString& text)
+{
+    if (auto* bar = window.findChild<QStatusBar*>()) bar->showMessage(text, kMessageTime);
+}
+
+// Puts a frame on the clipboard. False, with the clipboard left as it was, when there is no frame
+// or it could not be converted.
+bool toClipboard(const TBitmap24& frame)
+{
+    if (!frame) return false;
+    const QImage image = IMAGE_TOQIMAGE(*frame);
+    if (image.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
 
 // The dialogs of the image editor, lent to the rules.
 RSpriteEditorDialogs widgetDialogs()
@@ -516,6 +537,8 @@
 
 void TEditSpriteForm::DRAWSTATUS()
 {
+    // A message about an earlier command would hide the panels written here.
+    statusMessage(*this, QString());
     const std::array<std::string, 3> texts = state.STATUS();
     for (std::size_t i = 0; i < texts.size(); ++i) status[i]->setText(QString::fromStdString(texts[i]));
 }
@@ -560,9 +583,9 @@
 
 void TEditSpriteForm::copyFrame()
 {
-    const TBitmap24 copied = state.COPY();
-    // With no bitmap from COPY the clipboard keeps what it had.
-    if (copied) QGuiApplication::clipboard()->setImage(IMAGE_TOQIMAGE(*copied));
+    // Takes down the message of an earlier failure, as run does for the other commands.
+    DRAWSTATUS();
+    if (!toClipboard(state.COPY())) statusMessage(*this, "The image could not be copied to the clipboard.");
     // Offers Paste at once instead of at the next timer tick.
     DRAWBUTTONS();
 }
@@ -570,7 +593,11 @@
 void TEditSpriteForm::cutFrame()
 {
     // The copy has to come first, since DELETEFRAME removes the selected frame that COPY reads.
-    copyFrame();
+    // Without a copy the frame stays, because deleting it would lose the picture.
+    if (!toClipboard(state.COPY())) {
+        statusMessage(*this, "The image was not cut: it could not be copied to the clipboard.");
+        return;
+    }
     run([this] { state.DELETEFRAME(); });
 }
 
@@ -578,12 +605,23 @@
 {
     // Checked again here because the enabled state of Paste can be one timer interval old, and the
     // clipboard may have changed since.
-    if (!clipboardHasImage()) return;
+    if (!clipboardHasImage()) {
+        DRAWBUTTONS();
+        statusMessage(*this, "There is no longer an image on the clipboard.");
+        return;
+    }
     const TBitmap24 picture = IMAGE_FROMQIMAGE(QGuiApplication::clipboard()->image());
     // A clipboard image that could not be converted ends the command before the frames are
     // touched.
-    if (!picture) return;
+    if (!picture) {
+        statusMessage(*this, "The image on the clipboard is empty or too large.");
+        return;
+    }
+    const std::int32_t before = state.frameCount();
     run([this, &picture] { state.PASTE(*picture); });
+    // PASTE gives no result, so a refused picture shows only in the count. The message comes after
+    // run, which redraws the status bar.
+    if (state.frameCount() == before) statusMessage(*this, "The image could not be added to the sprite.");
 }
 
 // Hides the window while the image editor works on the selected frame, then shows it again. The
